The image reading test accepts a readable file as soon as the call reports success and shows no message, so a reader that left the old picture in place would pass. Readable files should be checked for the picture they deliver, including a BMP with a capitalised extension.

Every case starts from `image = good`, a 4 x 4 picture, and then calls `ReadImageFile`. For a refused file the loop goes on to compare the message and the pixels. For a case with id 0 it checks only the return value 1 and the empty `boxes.ids`, then continues. Nothing looks at `image` afterwards, although delivering the picture is the whole point of a successful read.

I give `Case` an expected width and height and compare them in the id 0 branch. Size alone is not enough, because the readable JPEG is written from `good` and is therefore 4 x 4 as well. So I also require that `image.pixels()` differs from `good.pixels()`. Both are pointers, and copying an `ImageBuffer` shares its block, so equal pointers after the call mean that the previous content is still there. `good` stays alive through the loop, so a new block cannot reuse its address. I don't compare the JPEG colour values, since the compression is lossy and the test would then depend on the codec's rounding.

Take a reader that returns 1 for `whole` and does nothing else. Under the present checks that case passes. Under the new ones it fails three times: the pointer is still that of `good`, and the width and the height are 4 instead of 64. With the same fault, `jpeg` matches on width and height and is caught by the pointer check alone.

The extension is documented as recognised in any case, but the table's BMP rows use lower-case names. A valid 3 x 2 file named with `.BMP` closes that gap and is expected to read as 3 by 2. The two size members default to 0, so the refused rows keep their short form, and their message and unchanged-pixel checks stay as they are. The comment on `good` has to say that a successful read must replace it, because the test now relies on that too.

@@ -84,8 +84,8 @@
 }
 
 TEST_F(ExportTest, UnreadableImagesAreRefusedWithTheirMessage) {
-  // Serves twice: as the picture of the readable JPEG and as the previous content that a failed
-  // read must leave alone.
+  // Serves twice: as the picture of the readable JPEG and as the previous content, which a failed
+  // read must leave alone and a successful one must replace.
   title::ImageBuffer good;
   ASSERT_TRUE(good.allocate(24, 4, 4));
   // The extension is in capitals to check that it is recognised regardless of case.
@@ -115,14 +115,18 @@
   struct Case {
     std::string path;
     std::uint32_t id;  // 0: read
+    // The size of the picture in a readable file; left at 0 for the refused ones.
+    int width = 0;
+    int height = 0;
   } cases[] = {
-      {jpeg, 0},
+      {jpeg, 0, 4, 4},
+      {write("photo.BMP", bmp(3, 2, 24, 0, 0, rows3x2())), 0, 3, 2},
       {write("eight.bmp", bmp(3, 2, 8, 0, 256, rows8)), 8014},
       {write("rle.bmp", bmp(3, 2, 8, 1, 256, rows8)), 8013},
       {write("notbmp.bmp", not_bmp), 8012},
       {(kx::testing::output_dir() / "missing.bmp").string(), 8011},
       {write("broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01}), 8013},
-      {whole, 0},
+      {whole, 0, 64, 64},
       {write("cut.jpg", cut), 8013},
       {write("photo.gif", {'G', 'I', 'F'}), 8025},
       {(kx::testing::output_dir() / "noextension").string(), 8025},
@@ -137,6 +141,12 @@
     EXPECT_EQ(read, c.id == 0 ? 1 : 0) << c.path;
     if (c.id == 0) {
       EXPECT_TRUE(boxes.ids.empty());
+      // The readable JPEG is as large as the previous content, so the size alone would not show
+      // that the picture was replaced; a pixel block of its own does.
+      EXPECT_TRUE(image.filled()) << c.path;
+      EXPECT_NE(image.pixels(), good.pixels()) << c.path;
+      EXPECT_EQ(image.width, c.width) << c.path;
+      EXPECT_EQ(image.height, c.height) << c.path;
       continue;
     }
     ASSERT_EQ(boxes.ids.size(), 1u) << c.path;
